When preparing or showing a form throws during a group order run, the exception leaves `group_orders` before its cleanup. The report host then keeps a `host_list` that points at trip items which no longer exist, and possibly a stale `group_cursor`. The host outlives the run and shares that list, so both should be reset however the run ends. The exception should still reach the caller, and normal results should stay the same.

`group_orders` lends its own items to the host: it puts pointers into `host.host_list`, and the items live only as long as the call. The present code knows this, because its last statements clear the list and set `group_cursor` to 0, under a comment saying the list must not point at the items afterwards. Those statements run only when control reaches the end of the function. A form that returns false is handled, since `ok` becomes false and execution falls through to the cleanup. An exception from `deliver`, or from `group.Add`, skips the cleanup while the local items are still destroyed.

Take two trips with the same destinations and organisations, and a `deliver` that throws on their form. Today the caller receives the exception and `host_list.count()` is still 2, with both pointers referring to destroyed items. With the new code the caller receives the same exception, but `host_list.count()` is 0 and `group_cursor` is 0. If `deliver` returns false instead, both versions return false with an empty list and a zero cursor. The host lives until the program ends and the summary register uses the same list. Every user is expected to clear the list before filling it, which probably hides the leftover most of the time, but `group_orders` should not depend on that.

I tie the cleanup to scope with a small class, `GroupRun`, in the anonymous namespace. Its constructor clears the list and sets the comparison, and its destructor clears the list and resets the cursor, so what the run borrows and what it gives back stand together. A `try`/`catch` that cleans up and rethrows would need the cleanup written twice, once for the exception and once for the normal return. Catching the exception and returning false is worse: it would turn an unexpected error into an ordinary stopped run and lose its cause. `GroupRun` catches nothing, so the exception passes through unchanged.

The position of the declaration matters. Locals are destroyed in reverse order, so the `GroupRun` object has to be declared after `items` for the list to be emptied while the items still exist. I state this in a comment at the declaration, because someone tidying the function could easily move it. Copying is disabled so that a stray copy cannot empty the list in the middle of a run. The clearing between two groups stays in the loop, since it belongs to the grouping and not to the end of the run. The present cleanup does not touch `group_count`, and I leave it that way.

A test should pass two trips of one key with a `deliver` that throws, then check that the exception arrives, that `host_list` is empty and that `group_cursor` is 0. A five-trip group that throws on its second form is a sharper check of the cursor, which is probably 3 at that moment. A further normal run on the same host should then deliver its usual forms, and a `deliver` that returns false should still give false with the list empty.

@@ -20,6 +20,30 @@
 {
     return compareGroupKeys(a, b) == 0;
 }
+
+// The host's shared list and cursor for the length of one run. The items in the list go with
+// the run, so the list is emptied however the run ends: after the last form, when a form
+// stops it, and when an exception leaves it.
+class GroupRun
+{
+public:
+    explicit GroupRun(TF_fr &host)
+        : host_(host)
+    {
+        host_.host_list.clear();
+        host_.host_list.setCompare(compareItems);
+    }
+    ~GroupRun()
+    {
+        host_.host_list.clear();
+        host_.group_cursor = 0;
+    }
+    GroupRun(const GroupRun &) = delete;
+    GroupRun &operator=(const GroupRun &) = delete;
+
+private:
+    TF_fr &host_;
+};
 
 // The forms of the current group (host_list), from its first trip to its last.
 bool printGroup(TF_fr &host, const DeliverForm &deliver)
@@ -70,8 +94,8 @@
     // Both lists put an item before an equal one, so the two insertions keep the trips of one
     // key in list order.
     TSortList &group = host.host_list;
-    group.clear();
-    group.setCompare(compareItems);
+    // Declared after `items`, so that the host's list is emptied before the items are freed.
+    const GroupRun run(host);
     bool ok = true;
     const Tdatgr *running = ordering.count() > 0 ? ordering.item<Tdatgr>(0) : nullptr;
     for (int i = 0; i < ordering.count() && ok; ++i) {
@@ -85,9 +109,6 @@
     }
     if (ok && group.count() > 0)
         ok = printGroup(host, deliver);
-    // The items go with this call; the host's list must not point at them afterwards.
-    group.clear();
-    host.group_cursor = 0;
     return ok;
 }
 
